Fault messages from the strict JSON reader repeat text from the input almost raw. A string that holds a line break splits the message over two lines, other control characters pass through unseen, and a syntax fault can carry bytes that are not valid UTF-8. A very long string or number is repeated in full, which buries what was expected and where.

Input text repeated in a message should be printable, valid UTF-8 and free of line breaks. Long text should be shortened, keeping its beginning and end and saying how many bytes are left out. Messages that repeat short, printable input should read as they do today, with the same positions.

The messages of this reader exist to be read by a person, and several of them repeat part of the input. `quote` wraps a string in double quotes and escapes just the quote and the backslash, and its own comment admits that a line break passes through raw. The unknown-variant message of `WordReader` does less and inserts `*value.string` as it is. So what the message looks like depends on what the input happened to contain.

Take the JSON string `"a\nb"`, where the line break is properly escaped in the JSON text, given where a `u8` is expected. By the time the message is built the parser has decoded the escape, so the scalar holds a real line break. Today the description is `string "a`, then a line break, then `b"`, and the expected type and the position end up on a second line. I want the description to be `string "a\nb"`, with a backslash and an `n`, so that the message stays on one line.

Length is the second problem. A string of 5000 letters in the wrong place is copied whole, and the useful part, what was expected and at which line and column, stands after all 5000. Numbers have the same weakness: `describe_scalar` copies the full literal of a real number, and `IntegerReader` copies the full literal of an integer too large for 64 bits. A 300-digit integer therefore gives a message with all 300 digits in it.

The third source is the parser itself. `parse_error` takes nlohmann's text, drops the prefix up to the first `": "` and passes the rest on. The library's syntax errors usually repeat the characters last read. For an unterminated string, that can be everything from its opening quote to the end of the text. For a string with an ill-formed byte, the repeated token includes that very byte, so our message is no longer valid UTF-8 and whatever displays or encodes it next may choke on it.

One tempting place for a fix is `fail_at`, because every fault of a full read except the byte-order mark is recorded there. I decide against it for two reasons. By then the input text is already mixed with our own wording, so a cut could remove the expected type instead of the long string. Also, the overlay's command reader calls `scalar` on a reader directly and wraps the error text itself, so it never goes through the driver. The treatment belongs where input text enters a message.

So I put the work into one helper, `excerpt`, which takes a text, a limit in bytes and a set of characters to escape with a backslash. `quote` becomes a thin wrapper that passes the quote and the backslash as that set. `WordReader`, `IntegerReader` and the real-number case of `describe_scalar` pass no set, because their messages use backticks and do not escape backslashes today. A variant such as `a\b` with a literal backslash should keep its present text.

The parser's messages must not have their backslashes escaped either. Some of the library's texts explain how a control character ought to be written and contain backslashes of their own, and doubling those would change ordinary syntax messages for no gain. With an empty set, only control characters and ill-formed bytes are rewritten there.

For the printable form, line feed, carriage return and tab get their familiar short escapes. The remaining control characters become `\u00` and two hex digits. That includes DEL and the range U+0080 to U+009F, which takes two bytes in UTF-8, the first always 0xC2 and the second equal to the code point. Any byte that does not belong to a well-formed character is written as `\x` and two hex digits, so 0xFF shows as `\xff`. Other characters, accented letters for example, are copied unchanged, since escaping them would make messages harder to read.

Recognising ill-formed bytes needs a proper check, not just a look at the lead byte. `character_length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. It also returns 0 when the text ends in the middle of a character. After such a byte the loop advances by one, so a good character right behind a bad byte is still shown as itself.

For long text I keep both ends instead of only the beginning. In a syntax error the parser stops at the end of the token, so the tail shows where things went wrong, and the library may add what it expected after the token. Half of the limit goes to the beginning and a quarter to the end. Anything over the limit therefore loses at least a quarter of the limit, and the marker never replaces just a byte or two. With a limit of 200, the string of 5000 letters shows its first 100 and last 50 with `[... 4850 bytes ...]` between them, and the 300-digit integer shows 150 digits around `[... 150 bytes ...]`.

The parser's texts need a larger limit, because they hold fixed wording besides the token. I choose 512 bytes, so the first 256 and the last 128 survive. The fixed wording is much shorter than that, so an ordinary syntax error should come through whole. The exception handler in `run` gets the same treatment, since it passes on a library text too.

The cut must not split a character, or shortening would itself produce the ill-formed bytes I want to avoid. The end of the head moves back over continuation bytes and the start of the tail moves forward over them. Take the letter `a` followed by 100 two-byte letters, 201 bytes in all: byte 100 is a continuation byte, so the head ends at 99, while byte 151 is a lead byte and the tail starts there, leaving out 52 bytes. Each adjustment stops after three steps, as no character has more than three continuation bytes. A longer run is ill-formed anyway, and its bytes are shown as hex wherever the cut falls.

The limits count bytes of the source text and not of the finished message, because escaping can turn one byte into up to six. That is still bounded, and it makes the number in the marker easy to check against the input. Positions do not move: `parse_error` still hands the parser's own position to `fail_at`, and the readers' messages carry no position at all. Three comments stop being accurate, the two saying that messages quote a number as written and the one saying that a parser message is kept whole, so I reword all three.

Tests should pin the two sides of the limit, with a 200-byte string shown whole and a 201-byte one shortened, and a multi-byte character lying across a cut. They should also cover a line break in a mismatched string and in an unknown variant, a raw 0xFF byte inside a string, which has to appear as `\xff`, and an oversized integer literal. Finally, a few ordinary messages with short input should be compared in full, to prove that they have not changed.

@@ -4,6 +4,9 @@
  * reader and the address it stores to. Readers accept a value or return false with a message, to
  * which the driver adds line and column; the first fault ends the read. Record readers choose the
  * slot for each member by its key, and unknown members go to a reader that discards them.
+ *
+ * Messages repeat parts of the input. Such text goes through excerpt(), which makes it printable and
+ * takes the middle out of a long one.
  */
 #include "tq/core/strict_json.hpp"
 
@@ -15,25 +18,114 @@
 
 namespace {
 
-std::string quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char c : text) {
-        // Only quotes and backslashes are escaped, as this is for error messages; a line break
-        // passes through raw.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
-}
+/// The most bytes of one string or number of the input that a message shows whole.
+constexpr std::size_t max_quoted = 200;
+/// The same for a message of the parser, which holds fixed wording besides the token it stopped in.
+constexpr std::size_t max_parser_text = 512;
 
 template <typename N>
 std::string number_text(N n) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length of the UTF-8 character that starts at `at`, or 0 if the bytes there do not form one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+void append_hex(std::string& out, std::string_view prefix, unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += prefix;
+    out.push_back(digits[(byte >> 4) & 0x0F]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+/// Appends `text` with control characters and ill-formed bytes written as escapes. The characters in
+/// `escaped` get a backslash; all others are copied.
+void append_printable(std::string& out, std::string_view text, std::string_view escaped) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        length = character_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            append_hex(out, "\\x", byte);
+            length = 1;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            append_hex(out, "\\u00", byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            // U+0080 to U+009F are control characters too; their second byte equals the code point.
+            append_hex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
+        } else {
+            if (escaped.find(c) != std::string_view::npos) out.push_back('\\');
+            out += text.substr(at, length);
+        }
+    }
+}
+
+/// The printable form of a piece of input for a message. Of a text longer than `limit` bytes it shows
+/// the first half of the limit and the last quarter, and between them the number of bytes left out.
+std::string excerpt(std::string_view text, std::size_t limit, std::string_view escaped = {}) {
+    std::string out;
+    if (text.size() <= limit) {
+        out.reserve(text.size());
+        append_printable(out, text, escaped);
+        return out;
+    }
+    std::size_t head_end = limit / 2;
+    std::size_t tail_start = text.size() - limit / 4;
+    // Both cuts move away from the middle of a character. No character has more than three
+    // continuation bytes; a longer run is ill-formed and may be cut anywhere.
+    for (int i = 0; i < 3 && is_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_continuation(text[tail_start]); ++i) ++tail_start;
+    append_printable(out, text.substr(0, head_end), escaped);
+    out += "[... " + number_text(tail_start - head_end) + " bytes ...]";
+    append_printable(out, text.substr(tail_start), escaped);
+    return out;
+}
+
+/// A string of the input in double quotes, with quotes and backslashes inside it escaped.
+std::string quote(std::string_view text) {
+    return '"' + excerpt(text, max_quoted, "\"\\") + '"';
 }
 
 /// An iterator over the text that publishes how far the parser has read, so faults found in the records
@@ -89,7 +181,7 @@
             json::sax_parse(first, last, this, nlohmann::json::input_format_t::json, /*strict=*/true);
         } catch (const json::exception& e) {
             // A fault already noted is more exact than the exception that ends the parse.
-            if (error_.empty()) fail(e.what());
+            if (error_.empty()) fail(excerpt(e.what(), max_parser_text));
         }
         // The parser takes a NUL byte for the end of the text, so a text with one can pass with bytes left
         // unread. A NUL anywhere inside the value is already a fault, so the first one stands after it.
@@ -137,7 +229,7 @@
         Scalar v;
         v.kind = Scalar::Kind::real;
         v.real = d;
-        // The source text goes along with the number, so messages can quote it as written and
+        // The source text goes along with the number, so messages can quote its own digits and
         // IntegerReader can tell an oversized integer from a fraction.
         v.literal = literal;
         return deliver(v);
@@ -190,9 +282,11 @@
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: what";
         // keep only "what" and add the position in our own form.
         std::string_view what = e.what();
-        // A message without ": " is kept whole.
+        // A message without ": " keeps its beginning.
         if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-        return fail_at(what, position);
+        // The text may repeat the token last read, which can be long or hold ill-formed bytes. Its
+        // backslashes stay single, as the parser's own wording has some.
+        return fail_at(excerpt(what, max_parser_text), position);
     }
 
   private:
@@ -331,8 +425,8 @@
         case Scalar::Kind::unsigned_integer:
             return "integer `" + number_text(value.unsigned_integer) + "`";
         case Scalar::Kind::real:
-            // The literal as written, so 1.50 is not shown as 1.5.
-            return "floating point `" + std::string(value.literal) + "`";
+            // The digits of the literal, so 1.50 is not shown as 1.5.
+            return "floating point `" + excerpt(value.literal, max_quoted) + "`";
         case Scalar::Kind::string:
             return "string " + quote(value.string ? *value.string : std::string());
     }
@@ -440,7 +534,7 @@
         v = static_cast<std::int64_t>(value.unsigned_integer);
     } else if (value.kind == Scalar::Kind::real && is_integer_literal(value.literal)) {
         // An integer literal too large for 64 bits arrives as a real number.
-        error = "invalid value: integer `" + std::string(value.literal) + "`, expected ";
+        error = "invalid value: integer `" + excerpt(value.literal, max_quoted) + "`, expected ";
         error += name_;
         return false;
     } else {
@@ -480,7 +574,8 @@
             return true;
         }
     }
-    error = "unknown variant `" + *value.string + "`, expected " + expected_;
+    // Backslashes and backticks in the word stay as they are; only unprintable bytes are escaped.
+    error = "unknown variant `" + excerpt(*value.string, max_quoted) + "`, expected " + expected_;
     return false;
 }
 
